The start-up tests run each reader by itself. They therefore miss a call that mixes up its node, its user number or its user record on the way from one reader to the next. Cover the start of a call as one sequence on several nodes that share USERS.BBS, including where it ends when a file is missing and whether the remote caller is sent the error text. Also check the board and sysop names taken from the drop file, and that USERS.BBS stays open for writing. The door itself must not change.

The class comment describes how these tests work today: a helper builds the bytes, write_file puts them in place, and exit_code_of runs one reader. That suits the details of each file, but the readers depend on one another. The node character selects the drop file and the exit information, and the user number from the exit information selects the record in USERS.BBS.

When a test sets call.user_record_number = 2 by hand and then calls read_user_record, it proves that record 2 is read correctly. It does not prove that a number delivered by read_exit_info leads to the right record. A mistake in the handover, such as a field overwritten by a later reader, passes as long as each reader is right in isolation.

There are smaller gaps in the same area. The remote-call test goes straight from read_drop to the port and the speed, so the first three lines of the drop file go unchecked there. The call state keeps them as bbs_name, sysop_first and sysop_last, and the board name ends up in the QWK packet, so a wrong value would be seen by callers.

The user record test stops at EXPECT_NE(call.users_file, nullptr). A stream opened for reading only would satisfy that check, although the call state documents users_file as read/write and closed after the last-read step. The test should prove that a write goes through.

I want a fixture helper that performs a start-up: it sets TCNODE, turns sharing on, and runs determine_node, read_drop_file, read_exit_info and read_user_record inside a single exit_code_of. Sharing has to be on because the call state takes a node from TCNODE only with file sharing. The result keeps the existing convention, with -1 for a normal return and any other value for the code that ended the program.

Calling door_main would be closer to a real run, but it also covers the greeting, the menus and the rest of a call. Those need a setup file and scripted keys, and a failure there would say little about these readers. The helper fixes its own order, so it does not pin the order in the call flow. It does follow the data, because the node must come before the files it names and the user number before the record it selects.

The main case uses three nodes, "1", "3" and "A", whose files are all in the scratch directory before the first start-up. Each node has its own port or speed, first name and user number, and USERS.BBS is common to them. Because all the files exist at once, reading another node's file shows up as a wrong value instead of a missing file. The user numbers 1, 4 and 2 are deliberately not in step with the order of the nodes.

Take TCNODE "3" as an example. Today that value is not carried through all the readers in one test, so nothing ties it to a user record. With the sequence, DORINFO3.DEF gives port 1, 38400 bit/s and the name BEN, and EXITINF3.BBS gives user number 4. Record 4 begins at byte 632 of USERS.BBS and must deliver flags 0x83 and the pointer 0x8203. That pointer and the speed both lie above 32767, so a signed 16-bit step on the way would show.

Node "A" covers the other kind of call. Its drop file names COM1 but has speed 0, so the port must become LOCAL_PORT, while the user number and the record are read as usual. The exit information built by the fixture holds zeros where its embedded copy of the user record has the flags. Non-zero flags therefore also prove that the record comes from USERS.BBS and not from that copy.

The second example is the write through users_file. At present the test ends once the pointer reads as 0x210 and the stream is not null. I seek to byte 446, which is two records of 158 bytes plus 130, write the bytes 34 12, close the stream and compare the whole file with the expected image. Only the pointer of the third record may differ, now 0x1234, so a write at a wrong offset or a changed file length fails as well. The null check becomes an ASSERT because the stream is used right after it.

Missing files need a case of their own. With none of them present the start-up must end with 12, with the drop file in place it must end with 98, and with the exit information added it must end with 18. I stop at 18 on purpose and leave call.exitinfo_file alone afterwards. An error exit probably may already have closed the open streams, and closing one again through the call state would then be unsafe. Successful start-ups do close both streams before the next call_state_reset.

The sequence also makes it possible to check who is told about an error. When a test sets current_port itself, the drop file has no part in that. Here a drop file with 2400 baud must let the text about 'ExitInf3.BBS' reach fossil.sent, while speed 0 must leave fossil.sent empty. I turn graphics off in that drop file and search for the text instead of comparing everything sent, because the case is about the destination and not about the exact wording.

For the long board name, the useful addition is to check the sysop's two names. They are the lines directly after the 600 characters, so they are the first to go wrong if the rest of the long line is taken as further lines. I do not pin what bbs_name holds in that case, since the exact cut depends on the reader's buffer, which would have to be checked first.

The user record bytes are now needed in several tests, so a small fixture helper writes the flags and the pointer, low byte first, into a given record. The existing user record test uses it too and keeps its values 0x81 and 0x210. The class comment has to mention the full sequence as well as the single reader. All of this stays in the tests, and every existing check remains at least as strict as it is.

@@ -15,10 +15,10 @@
 
 // Runs the door's start-up readers against files written by each test and checks what they leave
 // in the global call state. A helper builds the bytes, write_file puts them in place, and
-// exit_code_of runs one reader: -1 means it came back normally, any other value is the code it
-// ended the program with. The call state survives from one read to the next, so loops that read a
-// file in each pass start with call_state_reset. Readers choose their file by call.node_char,
-// which has to be set before they run.
+// exit_code_of runs one reader, start_up all of them in turn: -1 means a normal return, any other
+// value is the code that ended the program. The call state survives from one read to the next, so
+// loops that read a file in each pass start with call_state_reset. Readers choose their file by
+// call.node_char, which has to be set before they run.
 class DoorDropFile : public DoorTest {
 protected:
     // TCNODE belongs to the process, not to the test object, so it would otherwise leak into the
@@ -60,10 +60,32 @@
         b.replace(EI_LAST_CALL_DATE, 8, "03-17-92");
         return b;
     }
+    // Fills in the fields the tests look at in one record of a USERS.BBS image, low byte first.
+    static void set_user(std::string &users, size_t number, uint8_t flags, uint16_t last_read) {
+        size_t at = number * USER_RECORD_SIZE;
+        users[at + UR_FLAGS] = char(flags);
+        users[at + UR_LAST_READ] = char(last_read & 0xFF);
+        users[at + UR_LAST_READ + 1] = char(last_read >> 8);
+    }
+    // The start of a call on the given node. The node comes first because it names the files, and
+    // the user number comes before the record it selects. Ends at the first reader that gives up.
+    int start_up(const char *node) {
+        setenv("TCNODE", node, 1);
+        call.sharing_enabled = 1;       // without it TCNODE is not looked at
+        return exit_code_of([] {
+            determine_node();
+            read_drop_file();
+            read_exit_info();
+            read_user_record();
+        });
+    }
 };
 
 TEST_F(DoorDropFile, RemoteCallTakesPortSpeedNamesAndAnsi) {
     ASSERT_EQ(read_drop(join(lines(), 12)), -1);
+    EXPECT_STREQ(call.bbs_name, "Kestrel BBS");     // cut at the line end, not at the blank
+    EXPECT_STREQ(call.sysop_first, "Sam");
+    EXPECT_STREQ(call.sysop_last, "Sysop");
     EXPECT_EQ(call.current_port, 1);
     EXPECT_EQ(call.caller_baud, 2400);
     EXPECT_STREQ(call.first_name, "JOHN");
@@ -141,6 +163,8 @@
     // The unread rest of the long line has to be skipped up to its line end. Taken as further
     // lines, it would move the port, speed and names out of place.
     ASSERT_EQ(read_drop(join(v, 12)), -1);
+    EXPECT_STREQ(call.sysop_first, "Sam");  // the line right after the long one
+    EXPECT_STREQ(call.sysop_last, "Sysop");
     EXPECT_EQ(call.current_port, 1);
     EXPECT_EQ(call.caller_baud, 2400);
     EXPECT_STREQ(call.caller_name, "JOHN SMITH");
@@ -296,15 +320,20 @@
     // Records count from 0, so number 2 is the third. The two before it are all zeros, and a wrong
     // offset would lose the flags.
     std::string users(3 * USER_RECORD_SIZE, '\0');
-    users[2 * USER_RECORD_SIZE + UR_FLAGS] = '\x81';
-    users[2 * USER_RECORD_SIZE + UR_LAST_READ] = '\x10';
-    users[2 * USER_RECORD_SIZE + UR_LAST_READ + 1] = '\x02';
+    set_user(users, 2, 0x81, 0x210);
     write_file("USERS.BBS", users);
     call.user_record_number = 2;
     ASSERT_EQ(exit_code_of([] { read_user_record(); }), -1);
     EXPECT_EQ(call.user_record[UR_FLAGS], 0x81);
     EXPECT_EQ(get_le16(call.user_record + UR_LAST_READ), 0x210);
-    EXPECT_NE(call.users_file, nullptr);
+    ASSERT_NE(call.users_file, nullptr);
+    // read and write: a new last-read pointer can go back into the record through it
+    EXPECT_EQ(ds_seek(call.users_file, 2 * USER_RECORD_SIZE + UR_LAST_READ, DOS_SEEK_SET), 0);
+    EXPECT_EQ(ds_write("\x34\x12", 2, call.users_file), 2u);
+    ds_closep(&call.users_file);
+    // The whole file is compared: only the pointer of the third record may have changed.
+    set_user(users, 2, 0x81, 0x1234);
+    EXPECT_EQ(read_file("USERS.BBS"), users);
 }
 
 TEST_F(DoorDropFile, UserRecordBeyondTheFileReadsAsZeros) {
@@ -323,4 +352,70 @@
     EXPECT_EQ(fossil.sent, "\r\n**ERROR 18** Unable to Open USERS.BBS - Program Terminated\r\n");
 }
 
+TEST_F(DoorDropFile, EachNodeStartsFromItsOwnFilesAndTheSharedUsers) {
+    struct node_case {
+        const char *node, *drop, *info, *com, *speed, *first;
+        uint16_t port, baud, user;
+        uint8_t flags;
+        uint16_t last_read;
+    };
+    // The user numbers are not in step with the nodes. Node A has a local call, whatever its COM1.
+    const node_case cases[] = {
+        {"1", "DORINFO1.DEF", "EXITINFO.BBS", "COM1", "1200 BAUD,N,8,1", "ANNA", 0, 1200, 1, 0x11, 0x101},
+        {"3", "DORINFO3.DEF", "EXITINF3.BBS", "COM2", "38400 BAUD,N,8,1", "BEN", 1, 38400, 4, 0x83, 0x8203},
+        {"A", "DORINFOA.DEF", "EXITINFA.BBS", "COM1", "0 BAUD,N,8,1", "CARL", LOCAL_PORT, 0, 2, 0x2A, 0x90A},
+    };
+    // All files are there before the first start-up, so a file of the wrong node is read without
+    // an error and shows as a wrong value.
+    std::string users(5 * USER_RECORD_SIZE, '\0');
+    for (const node_case &c : cases) {
+        std::vector<std::string> v = lines(c.speed);
+        v[3] = c.com;
+        v[6] = c.first;
+        write_file(c.drop, join(v, 12));
+        write_file(c.info, exitinfo(c.user));
+        set_user(users, c.user, c.flags, c.last_read);
+    }
+    write_file("USERS.BBS", users);
+    for (const node_case &c : cases) {
+        call_state_reset();
+        ASSERT_EQ(start_up(c.node), -1) << c.node;
+        EXPECT_EQ(call.node_char, c.node[0]);
+        EXPECT_EQ(call.current_port, c.port) << c.node;
+        EXPECT_EQ(call.caller_baud, c.baud) << c.node;
+        EXPECT_STREQ(call.first_name, c.first) << c.node;
+        EXPECT_EQ(call.user_record_number, c.user) << c.node;
+        // The copy of the record inside EXITINFO holds zeros here, so these come from USERS.BBS.
+        EXPECT_EQ(call.user_record[UR_FLAGS], c.flags) << c.node;
+        EXPECT_EQ(get_le16(call.user_record + UR_LAST_READ), c.last_read) << c.node;
+        ds_closep(&call.exitinfo_file);
+        ds_closep(&call.users_file);
+    }
+}
+
+TEST_F(DoorDropFile, StartUpEndsAtTheFirstMissingFile) {
+    // Each file put in place moves the end on to the next reader.
+    EXPECT_EQ(start_up("3"), 12);
+    write_file("DORINFO3.DEF", join(lines(), 12));
+    EXPECT_EQ(start_up("3"), 98);
+    write_file("EXITINF3.BBS", exitinfo(1));
+    EXPECT_EQ(start_up("3"), 18);
+}
+
+TEST_F(DoorDropFile, TheDropFileDecidesWhetherTheCallerIsSentAnError) {
+    for (bool remote : {true, false}) {
+        call_state_reset();
+        fossil.sent.clear();
+        std::vector<std::string> v = lines(remote ? "2400 BAUD,N,8,1" : "0 BAUD,N,8,1");
+        v[9] = "0";                     // plain text
+        write_file("DORINFO3.DEF", join(v, 12));
+        EXPECT_EQ(start_up("3"), 98) << remote;
+        if (remote) {
+            EXPECT_NE(fossil.sent.find("Unable to open 'ExitInf3.BBS'"), std::string::npos);
+        } else {
+            EXPECT_EQ(fossil.sent, "");
+        }
+    }
+}
+
 }  // namespace
